When the fix lookup tests fail, they say too little, and some wrong answers pass unnoticed. Several refusals are checked only by their return value, or by the latitude alone, so a longitude left over in a refused lookup would go unseen. A message may show just a bare text, which is useless when that text is empty or contains a NUL. If the fixture's data file is not fully written, the failures look like lookup faults. Refused lookups should be held to both coordinates, failures should state the whole lookup, and a badly written fixture file should be reported as such.

The contract of FindFix for a refusal has two halves: it returns false, and it leaves InvalidCoordinate in both outputs. The header of the lookup says so in plain words. The tests hold the two halves together in WrittenForms, but elsewhere they check only part of this. That is the gap I want to close, together with messages that make a failure hard to read.

NamesMatchExactly shows the problem best. The lookup of "alpha" is followed by a check that lat is InvalidCoordinate, but lon is not looked at. The later refusals of "XYZ", "LONG55" and the four-character "ABC" with its NUL are checked by the return value alone. The variables lat and lon are shared by the whole test, so they still hold whatever the previous successful lookup put there.

Take "XYZ" as an example. Just before it, "ABC" is found and lat is checked to be 1234. If FindFix then returned false for "XYZ" but left its outputs alone, lat would still be 1234, and the present lines would pass. A caller that draws from the coordinates would get the place of another fix. With the new expectation, that same behaviour leaves the starting value in both outputs, neither of which is InvalidCoordinate, and the test fails.

The sweep has a narrower form of the same gap. When a text is refused, the else branch compares only lat with InvalidCoordinate. For "45N181E" the longitude is the figure that is out of range, yet lon is the output that nobody checks. It starts at 1, and it could stay at 1 or hold 18100 without any complaint. The test without a data file also checks only lat after "ALPHA", and for "55/30" it checks only that something was found, not where.

I could add the missing EXPECT_EQ lines one by one, but this repeats the same three checks at each place, and the next refusal someone writes could be incomplete again. A helper that makes the call and judges the result and both outputs together removes that choice. I call it Gives, and a thin Refuses on top of it supplies false and InvalidCoordinate twice, so a refusal cannot be written in a half-checked way through it.

The helper returns ::testing::AssertionResult instead of containing EXPECT macros. That keeps the reported line at the test that made the call, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It also gives one place for the message. At present a wrong latitude in WrittenForms is reported with the text, but the other output and the result appear only if their own checks fail too, so the reader has to assemble the picture from separate reports.

The message therefore states the text, the reference point, what came back and what was expected. The reference point matters for "ALPHA", where the same name has to give 5000/-2000 from one point and -3000/15000 from another. Without it, a message about "ALPHA" does not say which of the lookups went wrong except through the line number.

The text itself needs some care. WrittenForms streams c.text as it stands, and for an empty text that adds nothing to the message. Blanks at the end, as in "XYZ  ", are easy to miss, and a raw NUL does not show in a terminal. Quoted puts the text between quotation marks and writes a NUL as a backslash and a zero, so each of these texts can be told apart in a log.

The starting value of the outputs has to change. The present comment in WrittenForms relies on 1 not being an expected result, which is true for those cases. I now also want to check where "XYZ  " is found, and that is 1/1, so an untouched output would look right there. Starting from 7 avoids this, since none of the expected coordinates is 7: the sweep's figures are hundreds plus 0, 30 or 59 minutes, and the rest are plainly different.

In the sweep I work out the expected lat and lon from the figures before the call, with InvalidCoordinate when on_globe is false. The comparison with shared::Read_Track_Position can then use those expected values, because the lookup has already been shown to equal them exactly. The remark about -0.0 still holds, since the helper compares with == and -0.0 equals 0.0 there.

This has one consequence for the run of the sweep. Today a wrong result ends it, while a wrong coordinate is reported and the loop goes on. With a single assertion both end it. I think that is better, because a wrong sign or factor probably affects most texts of a form, and the first complete message is worth more than a long list of similar ones. No check is lost, because any such difference still fails the test.

The fixture needs its own check. SetUp calls Write and moves on, and Write in the test header returns nothing and does not look at the state of its stream. On a full disk the file could be missing or cut short, and the name lookups would then fail as if FindFix were at fault. I keep the built bytes, ask for the size of the file with the std::error_code overload, and compare it with the number of bytes. An ASSERT in SetUp keeps the test body from running, so the only failure reported is the one with the path and the cause.

I considered checking in SetUp that the reader can open the section as well. I leave that out, because finding the file regardless of letter case is part of what the name lookups exercise, and it seems wrong to turn a reader fault into a fixture fault.

Helpers that speak only on failure can go wrong quietly, so I want one small test for the wording. It asks for "ABC" near 10/20 with a deliberately wrong longitude of 5600. The answer has to be a failure whose message reads "ABC" in quotation marks, near 10/20, found 1234/5678, expected found 1234/5600. I use whole numbers there, since InvalidCoordinate may be printed with more digits than its source form and would make the test depend on formatting. The same test pins Quoted for the empty text and for the text with a NUL.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 using namespace dat_test;
 using plotter::FindFix;
 using plotter::InvalidCoordinate;
+
+// The text in quotation marks, with a NUL in it written as \0, so that a failure message shows an
+// empty text, blanks at the end and a NUL.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
+    return s + '"';
+}
+
+// Calls FindFix once and holds its result and both outputs against the expected ones. On a
+// difference the message gives the whole call: the text, the reference point, what came back and
+// what was expected.
+::testing::AssertionResult Gives(plotter::DatReader& dat, std::string_view text, bool found,
+                                 double lat, double lon, double ref_lat = 0, double ref_lon = 0) {
+    // No test expects 7 in either output, so an output left untouched shows, on refusals too.
+    double got_lat = 7, got_lon = 7;
+    const bool got = FindFix(dat, text, got_lat, got_lon, ref_lat, ref_lon);
+    if (got == found && got_lat == lat && got_lon == lon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " near " << ref_lat << "/" << ref_lon << ": "
+           << (got ? "found " : "refused ") << got_lat << "/" << got_lon << ", expected "
+           << (found ? "found " : "refused ") << lat << "/" << lon;
+}
+
+// A refusal is false with InvalidCoordinate in both outputs, never in one alone.
+::testing::AssertionResult Refuses(plotter::DatReader& dat, std::string_view text) {
+    return Gives(dat, text, false, InvalidCoordinate, InvalidCoordinate);
+}
 
 // The folder's name holds the process id and the test's name, so tests run in parallel processes
 // do not remove each other's file.
@@ -52,7 +87,15 @@
         f.add(0, Fix("LONG5", 9, 4000, 4000)); // a kind of no layer
         // The path set below is in capitals, so on a file system that tells case apart the fixture
         // works only if DatReader ignores case when it looks for the file.
-        Write(dir / "ortelia.dat", f.build()); // any letter case
+        const fs::path file = dir / "ortelia.dat"; // any letter case
+        const std::string bytes = f.build();
+        Write(file, bytes);
+        // Write reports nothing. A file that is missing or cut short would look like fixes that
+        // FindFix fails to find, so the test ends here and says what is wrong.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << file.string() << " is not fully written";
         dat.working_folder = [this] { return std::optional<std::string>(dir.string()); };
         dat.SetDataFilePath("ORTELIA.DAT");
     }
@@ -110,12 +153,7 @@
         {"5530n", false, X, X},
     };
     for (const Case& c : cases) {
-        // Neither 1 nor 1 is an expected result, so an output left untouched would show, on
-        // refusals too.
-        double lat = 1, lon = 1;
-        EXPECT_EQ(FindFix(dat, c.text, lat, lon, 0, 0), c.found) << c.text;
-        EXPECT_EQ(lat, c.lat) << c.text;
-        EXPECT_EQ(lon, c.lon) << c.text;
+        EXPECT_TRUE(Gives(dat, c.text, c.found, c.lat, c.lon));
     }
 }
 
@@ -123,34 +161,35 @@
 // degree away and the other two lie in the southern hemisphere; from -3100/15100 the second is the
 // near one.
 TEST_F(FixLookupTest, NearestOfOneName) {
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(FindFix(dat, "ALPHA", lat, lon, 5100, -2100));
-    EXPECT_EQ(lat, 5000);
-    EXPECT_EQ(lon, -2000);
-    ASSERT_TRUE(FindFix(dat, "ALPHA", lat, lon, -3100, 15100));
-    EXPECT_EQ(lat, -3000);
-    EXPECT_EQ(lon, 15000);
+    EXPECT_TRUE(Gives(dat, "ALPHA", true, 5000, -2000, 5100, -2100));
+    EXPECT_TRUE(Gives(dat, "ALPHA", true, -3000, 15000, -3100, 15100));
     // 5000/-2000 and -5000/2000 lie equally far from 0/0: the earlier in the file wins.
-    ASSERT_TRUE(FindFix(dat, "ALPHA", lat, lon, 0, 0));
-    // The latitude alone tells the two apart, 5000 against -5000.
-    EXPECT_EQ(lat, 5000);
+    EXPECT_TRUE(Gives(dat, "ALPHA", true, 5000, -2000, 0, 0));
 }
 
 TEST_F(FixLookupTest, NamesMatchExactly) {
-    double lat = 0, lon = 0;
     // Case counts in a fix's name, unlike in the data file's own name.
-    EXPECT_FALSE(FindFix(dat, "alpha", lat, lon, 0, 0));
-    EXPECT_EQ(lat, InvalidCoordinate);
-    EXPECT_TRUE(FindFix(dat, "ABC", lat, lon, 0, 0)); // padded with NUL bytes
-    EXPECT_EQ(lat, 1234);
-    EXPECT_FALSE(FindFix(dat, "XYZ", lat, lon, 0, 0)); // padded with blanks
-    EXPECT_TRUE(FindFix(dat, "XYZ  ", lat, lon, 0, 0));
-    EXPECT_TRUE(FindFix(dat, "LONG5", lat, lon, 0, 0));
+    EXPECT_TRUE(Refuses(dat, "alpha"));
+    EXPECT_TRUE(Gives(dat, "ABC", true, 1234, 5678)); // padded with NUL bytes
+    EXPECT_TRUE(Refuses(dat, "XYZ"));                 // padded with blanks
+    EXPECT_TRUE(Gives(dat, "XYZ  ", true, 1, 1));
+    EXPECT_TRUE(Gives(dat, "LONG5", true, 4000, 4000));
     // A name longer than the five-character field must not be cut down to match LONG5.
-    EXPECT_FALSE(FindFix(dat, "LONG55", lat, lon, 0, 0));
+    EXPECT_TRUE(Refuses(dat, "LONG55"));
     // The explicit length keeps the NUL as a fourth character. Built from the plain literal, the
     // string would be "ABC" and would be found.
-    EXPECT_FALSE(FindFix(dat, std::string("ABC\0", 4), lat, lon, 0, 0));
+    EXPECT_TRUE(Refuses(dat, std::string_view("ABC\0", 4)));
+}
+
+// The helpers' wording shows only when some other test fails, so it is held here by an
+// expectation that is wrong on purpose: the longitude of ABC is 5678.
+TEST_F(FixLookupTest, FailureMessageGivesTheWholeCall) {
+    const ::testing::AssertionResult wrong = Gives(dat, "ABC", true, 1234, 5600, 10, 20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"ABC\" near 10/20: found 1234/5678, expected found 1234/5600");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(std::string_view("ABC\0", 4)), "\"ABC\\0\"");
 }
 
 // Names need the data file, written positions do not: with no file to read, ALPHA fails with
@@ -159,10 +198,8 @@
     plotter::DatReader dat;
     dat.working_folder = [] { return std::optional<std::string>("/nonexistent/travenor"); };
     dat.SetDataFilePath("ORTELIA.DAT");
-    double lat = 0, lon = 0;
-    EXPECT_FALSE(FindFix(dat, "ALPHA", lat, lon, 0, 0));
-    EXPECT_EQ(lat, InvalidCoordinate);
-    EXPECT_TRUE(FindFix(dat, "55/30", lat, lon, 0, 0));
+    EXPECT_TRUE(Refuses(dat, "ALPHA"));
+    EXPECT_TRUE(Gives(dat, "55/30", true, 5500, -3000));
 }
 
 // The rule: a position written in a track message or typed is drawn at the figures it writes,
@@ -314,25 +351,21 @@
                                 lat_min < 60 && lon_min < 60 &&
                                 (lat_deg < 90 || (lat_deg == 90 && lat_min == 0)) &&
                                 (lon_deg < 180 || (lon_deg == 180 && lon_min == 0));
-                            double lat = 1, lon = 1;
-                            const bool found = FindFix(dat, text, lat, lon, 0, 0);
-                            ASSERT_EQ(found, on_globe) << form.name << " " << text;
-                            if (found) {
-                                const double la = lat_deg * 100.0 + lat_min;
-                                const double lo = lon_deg * 100.0 + lon_min;
-                                // South of latitude 0 this expects -0.0, which compares equal to
-                                // 0.0, so the sign of a zero does not matter here or for the
-                                // longitude.
-                                EXPECT_EQ(lat, f.south ? -la : la) << text;
-                                EXPECT_EQ(lon, f.east ? lo : -lo) << text;
-                            } else {
-                                EXPECT_EQ(lat, InvalidCoordinate) << text;
-                            }
+                            const double la = lat_deg * 100.0 + lat_min;
+                            const double lo = lon_deg * 100.0 + lon_min;
+                            // South of latitude 0 this expects -0.0, which compares equal to
+                            // 0.0, so the sign of a zero does not matter here or for the
+                            // longitude.
+                            const double lat = on_globe ? (f.south ? -la : la) : InvalidCoordinate;
+                            const double lon = on_globe ? (f.east ? lo : -lo) : InvalidCoordinate;
+                            // A fault in a form is likely to repeat over its texts, so the first
+                            // wrong answer ends the sweep.
+                            ASSERT_TRUE(Gives(dat, text, on_globe, lat, lon)) << form.name;
                             if (!form.shared) continue;
                             const auto p = shared::Read_Track_Position(text);
                             // Both readers must accept and refuse the same texts, and below give
                             // exactly equal figures, with no tolerance.
-                            ASSERT_EQ(p.has_value(), found) << form.name << " " << text;
+                            ASSERT_EQ(p.has_value(), on_globe) << form.name << " " << text;
                             if (p) {
                                 EXPECT_EQ(p->lat_ddmm(), lat) << text;
                                 EXPECT_EQ(p->lon_ddmm(), lon) << text;
